Taking memory for the slab pool asks the system for more than it keeps. On Linux, each region or large block maps two mebibytes of writable memory too many and unmaps the surplus at once, so strict memory accounting can refuse a block that would fit. A new region is also filled before the region table is known to have room, the table grows in several steps while one large block is entered, and it stays large after that block goes back. Please have the pool ask for writable memory of just the size needed, settle table room first and shrink an oversized table when a large block is given back.

The Linux `systemMemory` needs memory aligned to `cRegionBytes`, which is 2 MiB. It gets the alignment by mapping `bytes + alignment` readable and writable, then unmapping whatever lies before and after the aligned part. The surplus is always exactly 2 MiB, so at least one `munmap` follows every `mmap`, and two follow when the mapping does not start on a region boundary.

Take one region, where `bytes` is 0x200000, and suppose the system maps it at 0x7f0000301000. The present lines map 4 MiB, compute a start of 0x7f0000400000, unmap 0xFF000 bytes in front and unmap 0x101000 bytes behind. If the mapping starts at 0x7f0000200000, nothing lies in front, but the whole 2 MiB behind still has to go back.

The extra calls are a modest cost. The refusal is worse. A private writable mapping counts against the commit limit when the system accounts strictly, so a 2 MiB region needs 4 MiB of commit for a moment. When only 3 MiB are left, `mmap` fails and the pool answers null, although the region itself would have fitted.

The direct remedy is to map exactly `bytes` first and keep the result when it is already aligned. Linux usually places new mappings next to earlier ones, going downwards, so once one aligned region exists, the next is probably aligned too. When the first attempt is misaligned, I release it and map the same size again, passing the region boundary just below the old address as a hint. In the example that hint is 0x7f0000200000. If that range is free, the system uses it, and no surplus was ever mapped.

A hint is only a wish, so a fallback has to remain. It keeps the present idea of reserving a wider range and trimming it, but it reserves the range with `PROT_NONE`, which is not charged as writable memory, and makes only the aligned part writable with `mprotect`. I could use the fallback alone, but it always costs a reservation, a trim and a protection change. I don't use `MAP_FIXED` at the hinted address, because it could replace a mapping that belongs to something else in the process.

When the very first exact mapping is refused, `mapAligned` answers null at once, since a wider reservation could not help a system that has just refused the bare size. When the hinted mapping is refused or lands misaligned, the reservation still gets its turn. The fallback does need 2 MiB of extra address space for a moment, so under a limit on address space it can still be refused, but it never asks for surplus writable memory.

Exact mappings have one consequence to handle. Neighbouring regions can now touch, and the system may join them into one mapping. Unmapping a block in the middle then splits that mapping, and `munmap` can fail if the process is at its limit of mappings. Today `releaseMemory` ignores the result. I have it fall back to `MADV_DONTNEED`, so that the pages go back even when the address range cannot.

The region table has a similar ordering problem. `newRegion` calls `systemMemory(cRegionBytes, true)`, which asks for every page of the region, and only then calls `remember`. If `remember` has to grow the table and `calloc` fails, the freshly filled 2 MiB go straight back. `takeLarge` does the same with a whole mapping, and it also needs a loop that forgets the regions entered so far.

Large blocks also make the table grow in steps. `remember` checks room for one entry at a time and starts at 16 places. A block of 128 MiB plus its 64-byte head takes 65 regions. On a fresh pool, entering them allocates tables of 16, 32, 64, 128 and 256 places, and every growth after the first moves the entries again. With the total known beforehand, `placesFor(65)` gives 256, and one allocation is enough.

So I want a `makeRoom` that takes the total number of entries and runs before any memory is asked for. The class declaration lives in the header and stays as it is, so the table work goes into free functions that take the table pointer and the number of places by reference. `placeIn` holds the probing, and `placeOf` simply calls it, so that the table being filled and the one in use follow the same rule. It compares region numbers by dividing by `cRegionBytes`, which drops the tag that a large block's entry carries.

`remember` still makes room for its own entry and still returns a bool, so it remains safe to call alone. After `makeRoom` has succeeded in `newRegion` or `takeLarge`, the check inside it finds the room already there and cannot fail. Both callers can therefore ignore the result, and the undo loop in `takeLarge` has no purpose left. The table keeps the growth it has today for single entries: the ninth entry still moves it from 16 to 32 places.

Making room first has a side effect: a large request that the system then refuses would leave a bigger table behind. The present table also keeps its largest size after a big block is given back. `trimTable` covers both cases. It computes the places that would leave the table at most a quarter full, and moves to that size only if it is a quarter of the present size or less. After the 65-region block goes back from an otherwise empty pool, 256 places become 16. The gap between the two thresholds keeps a pool near a boundary from resizing on every call, and if `calloc` fails, the larger table simply stays in use.

In `giveLarge` the trim belongs after the loop of `forget` calls, when `entries` has its final value. The line that clears `lastRegionFound` stays where it is, because a moved table does not change which regions are owned. The memory manager relies on `owns` to recognise its blocks, so every surviving entry must still be found after a move. `resizeTable` places each one again in the new table before it frees the old one.

A test should take a small block and a large one of many regions, give the large one back, and check that `owns` is false for its first and last bytes and still true for the small block. Repeating this with several sizes runs both the growth and the trim. With a replacement filler installed, a test can check that a new slab region is offered once, with a start on a 2 MiB boundary and a length of `cRegionBytes`, and that ENOMEM still makes `take` answer null on a fresh pool. The strict accounting case depends on a system setting, so it is probably better checked by hand than in a unit test.

@@ -14,6 +14,60 @@
 
 // Fibonacci hashing: the high half of the product mixes every bit of a region's number.
 const uint64_t cGolden = 0x9E3779B97F4A7C15ull;
+// The places of the smallest table of regions; every table has a power of two of them.
+const size_t cFewestPlaces = 16;
+
+// Where a region's entry lies in a table, else the empty place it would take. The tag an entry may
+// carry lies below the region's number and does not count.
+size_t placeIn(const uintptr_t *table, size_t places, uintptr_t region)
+{
+    uintptr_t number = region / oSlabPool::cRegionBytes;
+    size_t mask = places - 1;
+    size_t place = size_t((uint64_t(number) * cGolden) >> 32) & mask;
+    while (table[place] != 0 && table[place] / oSlabPool::cRegionBytes != number)
+        place = (place + 1) & mask;
+    return place;
+}
+
+// The places of the smallest table that so many entries fill by half at most.
+size_t placesFor(size_t entries)
+{
+    size_t places = cFewestPlaces;
+    while (entries * 2 > places)
+        places *= 2;
+    return places;
+}
+
+// Moves the entries to a table of the places wanted; false, with the table as it was, when the
+// heap has no room for another.
+bool resizeTable(uintptr_t *&table, size_t &places, size_t wanted)
+{
+    uintptr_t *resized = static_cast<uintptr_t *>(std::calloc(wanted, sizeof(uintptr_t)));
+    if (!resized)
+        return false;
+    for (size_t place = 0; place < places; ++place)
+        if (table[place])
+            resized[placeIn(resized, wanted, table[place])] = table[place];
+    std::free(table);
+    table = resized;
+    places = wanted;
+    return true;
+}
+
+// Sees to it that the table can hold so many entries in all, growing it once at most.
+bool makeRoom(uintptr_t *&table, size_t &places, size_t entries)
+{
+    return entries * 2 <= places || resizeTable(table, places, placesFor(entries));
+}
+
+// Makes a table smaller that is far too large for its entries, and leaves it room to grow again
+// before the next move. One that cannot be moved serves as it is.
+void trimTable(uintptr_t *&table, size_t &places, size_t entries)
+{
+    size_t wanted = placesFor(entries * 2);
+    if (wanted * 4 <= places)
+        resizeTable(table, places, wanted);
+}
 
 #if defined(__linux__)
 // A system whose headers lack the request is one that does not know it.
@@ -43,29 +97,78 @@
     return refusal != ENOMEM && refusal != EFAULT;
 }
 
+const int cWritable = PROT_READ | PROT_WRITE;
+// The bits of an address that tell its offset within a region.
+const uintptr_t cWithinRegion = oSlabPool::cRegionBytes - 1;
+
+// Neighbouring regions may share one mapping of the system. Where it refuses to split that (at its
+// limit of mappings), the pages go back at least, if not the addresses.
 void releaseMemory(void *memory, size_t bytes)
 {
-    ::munmap(memory, bytes);
-}
-
-// A mapping of its own, aligned to a region, backed by huge pages where the system has them.
+    if (::munmap(memory, bytes) != 0)
+        ::madvise(memory, bytes, MADV_DONTNEED);
+}
+
+bool startsRegion(const void *address)
+{
+    return (reinterpret_cast<uintptr_t>(address) & cWithinRegion) == 0;
+}
+
+// New memory at the address wished for if that is free, else anywhere (as for a wish of 0); null
+// when the system refuses it.
+void *mapRange(uintptr_t wished, size_t bytes, int protection)
+{
+    void *mapped = ::mmap(reinterpret_cast<void *>(wished), bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Memory aligned to a region, cut out of a wider range. The range is addresses only, which count
+// for no memory; just the part that is kept becomes writable.
+void *mapWithin(size_t bytes)
+{
+    size_t reservedBytes = bytes + oSlabPool::cRegionBytes;
+    char *reserved = static_cast<char *>(mapRange(0, reservedBytes, PROT_NONE));
+    if (!reserved)
+        return nullptr;
+    size_t before = (0 - reinterpret_cast<uintptr_t>(reserved)) & cWithinRegion;
+    char *memory = reserved + before;
+    if (before > 0)
+        releaseMemory(reserved, before);
+    // Less than a region lies in front, so some of the range always lies behind.
+    releaseMemory(memory + bytes, reservedBytes - before - bytes);
+    if (::mprotect(memory, bytes, cWritable) != 0) {
+        releaseMemory(memory, bytes);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Writable memory aligned to a region, without asking for more of it than is kept.
+void *mapAligned(size_t bytes)
+{
+    // Next to a region mapped before, the system's own choice is mostly aligned already.
+    void *mapped = mapRange(0, bytes, cWritable);
+    if (!mapped || startsRegion(mapped))
+        return mapped;
+    releaseMemory(mapped, bytes);
+    // The system mostly places mappings downwards: the addresses just below are likely free.
+    mapped = mapRange(reinterpret_cast<uintptr_t>(mapped) & ~cWithinRegion, bytes, cWritable);
+    if (mapped && startsRegion(mapped))
+        return mapped;
+    if (mapped)
+        releaseMemory(mapped, bytes);
+    return mapWithin(bytes);
+}
+
+// Memory mapped from the system, aligned to a region, backed by huge pages where it has them.
 // Filled, it asks the system for all its pages in one call: a fault on each page is what filling
 // it costs otherwise, and where a first touch of memory is dear that is most of the cost. Null
 // when the system has not the memory, or cannot supply the pages of a filled one.
 void *systemMemory(size_t bytes, bool filled)
 {
-    const size_t alignment = oSlabPool::cRegionBytes;
-    size_t mappedBytes = bytes + alignment;
-    void *mapped = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    uintptr_t start = (reinterpret_cast<uintptr_t>(mapped) + alignment - 1) & ~uintptr_t(alignment - 1);
-    size_t before = start - reinterpret_cast<uintptr_t>(mapped);
-    if (before > 0)
-        ::munmap(mapped, before);
-    if (mappedBytes - before > bytes)
-        ::munmap(reinterpret_cast<void *>(start + bytes), mappedBytes - before - bytes);
-    void *memory = reinterpret_cast<void *>(start);
+    void *memory = mapAligned(bytes);
+    if (!memory)
+        return nullptr;
     // The system may not know huge pages; the memory then comes in pages of the usual size.
 #if defined(MADV_HUGEPAGE)
     ::madvise(memory, bytes, MADV_HUGEPAGE);
@@ -206,13 +309,14 @@
 
 bool oSlabPool::newRegion()
 {
+    // Room in the table comes first: without it the region would be filled only to go back.
+    if (!makeRoom(regions, regionPlaces, entries + 1))
+        return false;
     void *region = systemMemory(cRegionBytes, true);
     if (!region)
         return false;
-    if (!remember(reinterpret_cast<uintptr_t>(region))) {
-        releaseMemory(region, cRegionBytes);
-        return false;
-    }
+    // Cannot fail: its room is made.
+    remember(reinterpret_cast<uintptr_t>(region));
     ++regionsHeld;
     uncut = static_cast<char *>(region);
     regionEnd = uncut + cRegionBytes;
@@ -224,18 +328,19 @@
     if (size > UINT32_MAX - cRegionBytes)
         return nullptr;
     size_t bytes = (size + cHeadBytes + cRegionBytes - 1) & ~(cRegionBytes - 1);
+    // Room in the table for all its regions comes first, made in one step.
+    if (!makeRoom(regions, regionPlaces, entries + bytes / cRegionBytes))
+        return nullptr;
     // Filled as it is used: a list that doubles touches half of its new block at first.
     char *memory = static_cast<char *>(systemMemory(bytes, false));
-    if (!memory)
-        return nullptr;
+    if (!memory) {
+        trimTable(regions, regionPlaces, entries);
+        return nullptr;
+    }
     // Every region of the block is in the table, so that any address of it is told the pool's.
+    // None of them can fail to be remembered: their room is made.
     for (size_t offset = 0; offset < bytes; offset += cRegionBytes)
-        if (!remember(reinterpret_cast<uintptr_t>(memory + offset) | cLargeTag)) {
-            for (size_t remembered = 0; remembered < offset; remembered += cRegionBytes)
-                forget(reinterpret_cast<uintptr_t>(memory + remembered));
-            releaseMemory(memory, bytes);
-            return nullptr;
-        }
+        remember(reinterpret_cast<uintptr_t>(memory + offset) | cLargeTag);
     Slab *head = new (memory) Slab{nullptr, largeBlocks, nullptr, nullptr, uint32_t(bytes - cHeadBytes),
                                     cLargeClass, 1, uint32_t(bytes / cRegionBytes)};
     if (largeBlocks)
@@ -256,6 +361,8 @@
     char *memory = reinterpret_cast<char *>(head);
     for (size_t offset = 0; offset < bytes; offset += cRegionBytes)
         forget(reinterpret_cast<uintptr_t>(memory + offset));
+    // The table may have grown for this block alone.
+    trimTable(regions, regionPlaces, entries);
     // The system may map something else at these addresses now.
     lastRegionFound = 0;
     releaseMemory(memory, bytes);
@@ -284,29 +391,13 @@
 
 size_t oSlabPool::placeOf(uintptr_t region) const
 {
-    size_t mask = regionPlaces - 1;
-    size_t place = size_t((uint64_t(region / cRegionBytes) * cGolden) >> 32) & mask;
-    while (regions[place] != 0 && regionOf(regions[place]) != region)
-        place = (place + 1) & mask;
-    return place;
+    return placeIn(regions, regionPlaces, region);
 }
 
 bool oSlabPool::remember(uintptr_t entry)
 {
-    if ((entries + 1) * 2 > regionPlaces) {
-        size_t places = regionPlaces ? regionPlaces * 2 : 16;
-        uintptr_t *grown = static_cast<uintptr_t *>(std::calloc(places, sizeof(uintptr_t)));
-        if (!grown)
-            return false;
-        uintptr_t *old = regions;
-        size_t oldPlaces = regionPlaces;
-        regions = grown;
-        regionPlaces = places;
-        for (size_t place = 0; place < oldPlaces; ++place)
-            if (old[place])
-                regions[placeOf(regionOf(old[place]))] = old[place];
-        std::free(old);
-    }
+    if (!makeRoom(regions, regionPlaces, entries + 1))
+        return false;
     regions[placeOf(regionOf(entry))] = entry;
     ++entries;
     return true;
